The find-in-folder dialog takes the target text literally. A folder pasted in quotation marks, with a blank in front, or as a file:///C:/… address leaves the start button grey, and so does %USERPROFILE%\src. A target such as ..\include is passed on as typed, with no tie to the active document.

Please have the dialog understand these forms, reading targets that begin with . or .. from the active document's folder. The start check, search, remembered folder, browse and parent buttons should agree on the folder meant. Typed text must not change under the user's hands, and result captions must stay untouched while refining.

The target box is a free text field, and m_target mirrors it. UpdateButtons hands m_target as it stands to m_folderCheck->Answer, and the start button comes on only when the answer is in and says folder. GetCondition then copies the same characters into condition.Folder. Between the box and the search, nothing asks whether the text is a path or merely a way of writing one.

That hurts with text people commonly paste. Take "C:\work\src" with its quotation marks, the form a shell's copy-as-path command produces. Today Answer is asked about a name that includes the marks. No Windows folder name can contain them, so isFolder stays false and the button stays grey without any explanation. With the new code, the check is asked about C:\work\src, and condition.Folder receives that same text.

Relative text has a different problem. If the active document lies in C:\work\docs and the user types ..\include, the present code passes ..\include both to the check and to the condition. Whatever receives it probably reads it against the process's current directory, which the user neither sees nor chooses. The host already offers GetActiveDocumentFolder, so I join the two and let GetFullPathNameW tidy the result, which gives C:\work\include.

I considered rewriting m_target itself right after it is read from the control. However, OnBrowse and OnParent go through ChangeFolderTarget, which writes the members back to the controls, and option clicks probably do the same. A half-typed variable or address would then change while the user is still working on it. So m_target stays the literal mirror of the box, and a file-local function, ResolvedTarget, derives the folder wherever the target leaves the dialog or is judged.

A local function also suits the constraint that the header stays as it is. It needs only m_advance, m_refine, m_target and GetFindHost, all of which are public. The derivation is cheap string work apart from the variable lookup and the host call, and those happen only for text that starts with a percent sign or a dot component. Running it on each keystroke is therefore acceptable, and there is no stored result that could go stale.

While refining, the target is the caption of a result view and is compared exactly with m_resultCaptions. A caption could well begin with a quotation mark or a percent sign, so ResolvedTarget returns m_target unchanged when both m_advance and m_refine are set. That is the same condition under which the target counts as a caption, and the refining branch of UpdateButtons keeps using m_target directly.

Blanks and quotation marks come first, because the other forms can be wrapped in them. Only spaces and tabs are trimmed. I leave the ideographic space alone because it is legal at the end of a folder name. Only a matching pair of marks is removed; a lone opening mark stays, since the user may still be typing. A text of two marks and nothing else becomes empty, which is why the emptiness test in UpdateButtons has to look at the resolved target rather than at m_target.

For addresses I considered PathCreateFromUrlW, as shlwapi.h is already included. I am not certain how it treats UTF-8 escapes on every supported system, and Japanese folder names arrive in exactly that form. A small decoder that treats the escapes as UTF-8 bytes is predictable. file:///C:/My%20Work becomes C:\My Work, and file://server/share becomes \\server\share. A broken escape, a zero byte or invalid UTF-8 makes the decoder give up, and the text is then treated as typed.

Environment variables need more care, because a percent sign is legal in a folder name. Expanding them anywhere would make an existing folder such as C:\data\%TEMP% unreachable. I therefore expand only variables at the very start of the text, where an absolute path never has one. Several in a row are accepted, since %HOMEDRIVE%%HOMEPATH% is a common idiom. An unknown or unfinished name leaves the whole text alone. AskPath already matches the size convention of GetEnvironmentVariableW, so long values need no extra code.

For relative text I test the first component for being exactly . or .., so that a folder called .git is not mistaken for one. When the active document has no folder, the text passes through as it does today. There is one consequence to accept: if the user activates another document while the dialog is open, the same text means another folder, and the button is not judged again until something triggers UpdateButtons. A folder deleted after its check already leaves the same gap.

The two fixed document targets take the same path. Neither starts with a mark, a percent sign or a dot, so they come out unchanged, and a stray blank around one no longer stops IsFixedTarget from recognising it. UpdateButtons has to use the resolved target for both of its IsFixedTarget calls. Otherwise the start button and the file types box could disagree about the same text.

When the dialog hides, KeepFolderChoice receives the resolved folder. The frame keeps it as its current folder, and ProposeFolderTarget can later offer it again, so a raw variable or a relative path would be wrong there. OnStart promotes m_condition.Folder in the list for the same reason: the entry then matches what was searched. The visible effect is that the next showing offers the full path instead of the shorthand, which I find more honest than keeping a text whose meaning may have moved.

OnBrowse needs a small restructuring. The chooser should start at the folder meant, but BrowseFolderTarget writes its choice into the string it is given and answers false when nothing was chosen. I pass a local copy and assign it to m_target only on true, so cancelling keeps the typed text. OnParent passes the resolved target to GetParentFolder, so the parent of a quoted or relative target is cut from a proper path, and the box shows the result because the user asked for a change.

Tests should check that GetCondition yields the expected Folder for each form, that m_target still holds the typed text afterwards, and that a plain C:\work\src comes through unchanged. They should also cover a folder with a percent sign in the middle, an undefined variable, a broken escape, a dotted target with an empty document folder, and a caption in quotation marks while refining. The directory check that CQVFolderCheck lets tests install can record which path is asked for, which shows that the check and the condition agree.

@@ -14,8 +14,153 @@
 // m_targetMode tells which list it holds, and UpdateButtons decides from the members whether a
 // search may start. Starting passes the condition to the host, while cancelling passes back only
 // the switches from the members.
+// m_target always holds the text as it stands in the box. What leaves the dialog, and what the
+// start button is judged by, is the folder that text means: see ResolvedTarget.
 const wchar_t* const kQVTargetActiveDocument = L"現在のドキュメント";
 const wchar_t* const kQVTargetAllDocuments = L"すべての開かれているドキュメント";
+
+namespace {
+
+// Only spaces and tabs: an ideographic space may end a folder name.
+std::wstring WithoutOuterBlanks(const std::wstring& text)
+{
+    const size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Takes off one pair of quotation marks around the whole text, with the blanks just inside it. A
+// lone mark stays, as the user may still be typing.
+std::wstring WithoutQuotes(const std::wstring& text)
+{
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return WithoutOuterBlanks(text.substr(1, text.size() - 2));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of an address, whose bytes are UTF-8. False, with decoded unchanged, for
+// an empty text, a broken escape, an escaped zero, or bytes that are not UTF-8.
+bool DecodeUrlEscapes(const std::wstring& escaped, std::wstring& decoded)
+{
+    const int length = static_cast<int>(escaped.size());
+    const int byteCount =
+        ::WideCharToMultiByte(CP_UTF8, 0, escaped.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (byteCount <= 0)
+        return false;
+    std::string source(static_cast<size_t>(byteCount), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, escaped.c_str(), length, source.data(), byteCount, nullptr, nullptr);
+
+    std::string bytes;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] != '%') {
+            bytes += source[i];
+            continue;
+        }
+        if (i + 2 >= source.size())
+            return false;
+        const int high = HexDigitValue(source[i + 1]);
+        const int low = HexDigitValue(source[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+
+    const int size = static_cast<int>(bytes.size());
+    const int count = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), size, nullptr, 0);
+    if (count <= 0)
+        return false;
+    decoded.assign(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.c_str(), size, decoded.data(), count);
+    return true;
+}
+
+// The path of a file address: "file:///C:/My%20Work" gives "C:\My Work" and "file://server/share"
+// gives "\\server\share". False when the text is no such address or cannot be decoded.
+bool PathFromFileUrl(const std::wstring& text, std::wstring& path)
+{
+    const std::wstring scheme = L"file://";
+    if (_wcsnicmp(text.c_str(), scheme.c_str(), scheme.size()) != 0)
+        return false;
+    std::wstring rest;
+    if (!DecodeUrlEscapes(text.substr(scheme.size()), rest))
+        return false;
+    std::replace(rest.begin(), rest.end(), L'/', L'\\');
+    // Without a server name the rest starts with the slash that ends the empty name.
+    path = rest.front() == L'\\' ? rest.substr(1) : L"\\\\" + rest;
+    return true;
+}
+
+// Replaces the environment variables at the start of the text, also several in a row as in
+// "%HOMEDRIVE%%HOMEPATH%\src". Later ones stay, because a folder name may contain percent signs.
+// An unknown or unfinished name leaves the whole text as it is.
+std::wstring WithLeadingVariables(const std::wstring& text)
+{
+    std::wstring values;
+    size_t at = 0;
+    while (at < text.size() && text[at] == L'%') {
+        const size_t end = text.find(L'%', at + 1);
+        if (end == std::wstring::npos)
+            return text;
+        const std::wstring name = text.substr(at + 1, end - at - 1);
+        std::wstring value;
+        const auto ask = [&name](wchar_t* buffer, DWORD size) {
+            return ::GetEnvironmentVariableW(name.c_str(), buffer, size);
+        };
+        if (name.empty() || !AskPath(ask, value))
+            return text;
+        values += value;
+        at = end + 1;
+    }
+    return values + text.substr(at);
+}
+
+// Reads a text whose first component is "." or ".." from the active document's folder: "..\include"
+// beside "C:\work\docs" gives "C:\work\include". Other texts, ".git" among them, stay, and so does
+// every text while the active document has no folder.
+std::wstring FromDocumentFolder(const IQVFolderFindHost& host, const std::wstring& text)
+{
+    const std::wstring first = text.substr(0, text.find_first_of(L"\\/"));
+    if (first != L"." && first != L"..")
+        return text;
+    const std::wstring folder = host.GetActiveDocumentFolder();
+    if (folder.empty())
+        return text;
+    const std::wstring joined = folder + L"\\" + text;
+    std::wstring full;
+    const auto ask = [&joined](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(joined.c_str(), size, buffer, nullptr);
+    };
+    return AskPath(ask, full) ? full : text;
+}
+
+// The target that the text in the box means. While refining that is a result caption, which has to
+// stay exactly as it is; otherwise it is a folder or one of the fixed targets.
+std::wstring ResolvedTarget(const CQVFindInFolderDlg& dialog)
+{
+    if (dialog.m_advance && dialog.m_refine)
+        return dialog.m_target;
+    const std::wstring text = WithoutQuotes(WithoutOuterBlanks(dialog.m_target));
+    std::wstring path;
+    if (PathFromFileUrl(text, path))
+        return path;
+    return FromDocumentFolder(*dialog.GetFindHost(), WithLeadingVariables(text));
+}
+
+}  // namespace
 
 BOOL CQVFindInFolderDlg::DoDataExchange(BOOL save, UINT)
 {
@@ -89,7 +234,8 @@
     DoDataExchange(TRUE);
     condition.Text = m_text;
     condition.FileTypes = m_types;
-    condition.Folder = m_target;
+    // The folder that was checked, which need not be the text that was typed.
+    condition.Folder = ResolvedTarget(*this);
     condition.MatchCase = m_matchCase;
     condition.WordLap = m_wordLap;
     condition.Regexp = m_regexp;
@@ -103,6 +249,8 @@
 
 void CQVFindInFolderDlg::UpdateButtons()
 {
+    // Judged by what the text means; the text itself is left alone, as the user may be typing it.
+    const std::wstring target = ResolvedTarget(*this);
     bool start;
     if (Refining()) {
         // When refining, the target has to equal one of the captions FillResultList last fetched;
@@ -110,10 +258,11 @@
         start = !m_text.empty() && !m_target.empty() &&
                 std::find(m_resultCaptions.begin(), m_resultCaptions.end(), m_target) != m_resultCaptions.end();
     } else {
-        start = !m_target.empty() && !m_types.empty() && IsUsableFindText(m_text, m_regexp);
+        // A pair of quotation marks with nothing inside means no target either.
+        start = !target.empty() && !m_types.empty() && IsUsableFindText(m_text, m_regexp);
         // The fixed targets name no folder, so an open document window is asked for instead of a
         // folder check.
-        if (start && IsFixedTarget(m_target)) {
+        if (start && IsFixedTarget(target)) {
             start = m_pHost->HasDocumentWindow();
         } else if (start) {
             if (!m_folderCheck)
@@ -121,11 +270,11 @@
             bool isFolder = false;
             // The button stays off until there is an answer and it says folder.
             // WM_QV_FOLDER_CHECKED leads back here through OnFolderChecked.
-            start = m_folderCheck->Answer(m_target, isFolder) && isFolder;
+            start = m_folderCheck->Answer(target, isFolder) && isFolder;
         }
     }
     ::EnableWindow(GetDlgItem(IDOK), start);
-    ::EnableWindow(GetDlgItem(IDC_QV_FOLDER_TYPES), !IsFixedTarget(m_target) && !Refining());
+    ::EnableWindow(GetDlgItem(IDC_QV_FOLDER_TYPES), !IsFixedTarget(target) && !Refining());
 }
 
 // Without force the list is refilled only when its kind changes, so a target the user typed
@@ -275,7 +424,9 @@
     // With Refine set the target is a result caption, not a folder, so only the dialog's position
     // is remembered.
     if (!m_refine) {
-        KeepFolderChoice(*m_pHost, m_hWnd, m_target, m_types);
+        // The frame keeps the full folder: a variable or a relative path could mean another one
+        // by the time it is used again.
+        KeepFolderChoice(*m_pHost, m_hWnd, ResolvedTarget(*this), m_types);
     } else {
         RECT place;
         GetWindowRect(&place);
@@ -295,7 +446,8 @@
     m_pHost->FindInFolder(m_condition);
     m_textBox.PromoteItem(m_text, 0);
     m_typesBox.PromoteItem(m_types, 0);
-    m_targetBox.PromoteItem(m_target, 2);
+    // The list gets the target that was searched, below the two fixed ones.
+    m_targetBox.PromoteItem(m_condition.Folder, 2);
     return 0;
 }
 
@@ -318,7 +470,12 @@
 
 LRESULT CQVFindInFolderDlg::OnBrowse(WORD, WORD, HWND, BOOL&)
 {
-    ChangeFolderTarget(*this, [this] { BrowseFolderTarget(*m_pHost, m_hWnd, m_target); });
+    ChangeFolderTarget(*this, [this] {
+        // The chooser starts at the folder meant; when nothing is chosen the typed text stays.
+        std::wstring folder = ResolvedTarget(*this);
+        if (BrowseFolderTarget(*m_pHost, m_hWnd, folder))
+            m_target = folder;
+    });
     return 0;
 }
 
@@ -337,7 +494,8 @@
 
 LRESULT CQVFindInFolderDlg::OnParent(WORD, WORD, HWND, BOOL&)
 {
-    ChangeFolderTarget(*this, [this] { m_target = GetParentFolder(m_target); });
+    // Cut from the resolved path, since "..\include" or a quoted text has no usable parent itself.
+    ChangeFolderTarget(*this, [this] { m_target = GetParentFolder(ResolvedTarget(*this)); });
     return 0;
 }
 
